The Rust tests put quotes and a backslash only in the middle of a player's name, both when reading the list answer and when preparing a ban. The risky spot is the end of the name, where a stray character meets the closing quote of the row or of the `banid` argument. Please cover names that start or end with such a character. Also cover two listed players sharing one name, kicks and bans for a player named like another player's id or with a non-ASCII letter, and an id that contains a blank. What the existing cases check must stay as it is.

The Rust tables check two things that meet in practice: how a row of the answer becomes a `PlayerEntry`, and what Kick and Ban prepare from that entry. Player names are chosen freely by strangers, so the useful cases are the ones where a name collides with the syntax around it. The present cases do some of this, but they leave the edges of the name alone.

In the list answer, the difficult name is `Dr "Q" \ Who" 35 463s`. It holds quotes and a backslash, yet it starts with a letter and ends with one. The prepared case uses `Dr "Q" \ Who`, which also begins and ends with letters and is recorded as `Dr Q  Who`. A reader or preparer that mishandled only the first or last character would still pass both cases.

The end matters most for the ban. The name is written between double quotes, so a final backslash would stand directly before the closing quote. A parser that reads escapes would then take that quote as part of the name, and the reason would run into it. For a player called `Slash\` the expected argument is `76561198000000007 "Slash" "banned by remote console"`, whereas a preparer that kept the backslash would give `"Slash\"` in the middle. For `Nail 5"` the record should be `Nail 5`. The rules for `PlayerCommand` say that a recorded field leaves out what could end it early and does not refuse the command, so both bans must still be prepared. The kick uses only the id and is unaffected.

Reading is the opposite job, because there the characters have to be kept. The comment above the list cases states that a name runs to the last quote of the row. A row holding `"Nail 5""` therefore gives the name `Nail 5"`, the row holding `""Ace"` gives `"Ace`, and the one holding `"Slash\"` gives `Slash\`. I put all three in one answer, so the case also shows that an odd quote in one row does not disturb the next row.

A shared name is a separate question. Two rows that both say `Alice` but carry different ids must become two entries in the order of the rows, since the id is what a kick names. The expected entries are `Player("76561198000000001", "Alice")` and `Player("76561198000000008", "Alice")`. A reader that merged players by name would lose one of them.

The first list case already reads a player whose name is another player's id, but that identity should also be followed into the commands. For id `76561198000000002` with the name `76561198000000001`, the kick must begin with the id ending in 2, and the ban must show the other number only inside the quotes. Getting this wrong would punish the wrong person. The name `Åsa` gets the same treatment, because nothing in that letter can end a quoted field and it should reach the ban record whole. Its expected text is a wide literal, as a name with that letter needs to be.

For refusals, the case next to these gives an empty id and expects `PrepareRefusal::NoId`. A bare argument has another documented danger, which is a blank that ends it early. The prepared kick and ban both carry the id without quotes, so an id such as `76561198000000001 2` must give `PrepareRefusal::Blank` for both. Without the refusal, the server would read the first number as the target. The lines stay at their empty defaults, which is what a refused command prepares. I am leaving out control characters and an empty name, because I would still have to check how the preparer treats them in a recorded field.

Writing five more full rows by hand would mostly repeat ping, time and address columns that no expected entry holds. I would rather have a small `Row` function beside `Player`, taking the same id and name, so that an answer and its expected entries can be compared at a glance. Its columns are those of the first `Alice` row, with the same padding, so that row can use the function and its text stays identical. The rows after it have their own columns and stay literal, since differing columns are part of what they exercise. I considered similar functions for the kick and ban lines, but I prefer those spelled out, because the exact quoting is the thing under test.

The comment on the list cases speaks of "the third row", which becomes ambiguous once another case has three rows. It should say that it means the first case, and mention what the new answers are for. Everything else uses the existing fields of `ListCase` and `PreparedCase`, so the shared test bodies need no change.

@@ -16,6 +16,14 @@
     "\nid                name                  ping connected addr               owner "
     "violation kicks\n";
 
+// One row of the answer: the Steam id, the name in quotes, then other columns that are the same
+// for every row made here, since no expected entry holds them.
+wxString Row(const wxString& id, const wxString& name)
+{
+    return id + " \"" + name +
+           "\"               35   463s      203.0.113.5:56814        0.0       0\n";
+}
+
 // The entry expected for one row: the Steam id, then the id followed by the name in quotes, then
 // an empty text, then the bare name, all passed to Entry.
 PlayerEntry Player(const wxString& id, const wxString& name)
@@ -23,7 +31,9 @@
     return Entry(id, id + " \"" + name + "\"", "", name);
 }
 
-// The third row's name takes everything up to the last quote of the row, so inner quotes, a
+// A quote or a backslash right beside the quotes around a name belongs to the name, and two
+// players who share a name stay two entries, each with its own id.
+// The first case: the third row's name takes everything up to the last quote, so inner quotes, a
 // backslash and text that looks like ping and time stay in the name. The second row's name is
 // another player's id, yet it is still read as a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,8 +43,7 @@
         {
             {.what = "names that hold an id, quotes and a row's columns",
              .answer = FACTS + "players : 4 (100 max) (0 queued) (0 joining)\n" + HEADER +
-                       "76561198000000001 \"Alice\"               35   463s      "
-                       "203.0.113.5:56814        0.0       0\n"
+                       Row("76561198000000001", "Alice") +
                        "76561198000000002 \"76561198000000001\"   40   120s      "
                        "203.0.113.6:50000        0.0       0\n"
                        "76561198000000003 \"Dr \"Q\" \\ Who\" 35 463s\"  12   5s    "
@@ -53,6 +62,25 @@
              .hostname = "hostname: Rusty Yard",
              .map = "map     : Procedural Map",
              .players = "players : 0 (100 max) (0 queued) (0 joining)"},
+            {.what = "names with a quote or a backslash at the edge",
+             .answer = FACTS + "players : 3 (100 max) (0 queued) (0 joining)\n" + HEADER +
+                       Row("76561198000000005", "\"Ace") +
+                       Row("76561198000000006", "Nail 5\"") +
+                       Row("76561198000000007", "Slash\\"),
+             .hostname = "hostname: Rusty Yard",
+             .map = "map     : Procedural Map",
+             .players = "players : 3 (100 max) (0 queued) (0 joining)",
+             .entries = {Player("76561198000000005", "\"Ace"),
+                         Player("76561198000000006", "Nail 5\""),
+                         Player("76561198000000007", "Slash\\")}},
+            {.what = "two players of one name",
+             .answer = FACTS + "players : 2 (100 max) (0 queued) (0 joining)\n" + HEADER +
+                       Row("76561198000000001", "Alice") + Row("76561198000000008", "Alice"),
+             .hostname = "hostname: Rusty Yard",
+             .map = "map     : Procedural Map",
+             .players = "players : 2 (100 max) (0 queued) (0 joining)",
+             .entries = {Player("76561198000000001", "Alice"),
+                         Player("76561198000000008", "Alice")}},
             {.what = "no status answer",
              .answer = "Command 'statu' not found",
              .hostname = "hostname: ?",
@@ -69,10 +97,31 @@
              .player = Player("76561198000000001", "Alice"),
              .kick = {"kick ", "76561198000000001 kicked by remote console"},
              .ban = {"banid ", "76561198000000001 \"Alice\" \"banned by remote console\""}},
+            {.what = "a name that is another player's id",
+             .player = Player("76561198000000002", "76561198000000001"),
+             .kick = {"kick ", "76561198000000002 kicked by remote console"},
+             .ban = {"banid ",
+                     "76561198000000002 \"76561198000000001\" \"banned by remote console\""}},
+            {.what = "a letter beyond ASCII kept in the recorded name",
+             .player = Player("76561198000000004", L"Åsa"),
+             .kick = {"kick ", "76561198000000004 kicked by remote console"},
+             .ban = {"banid ", L"76561198000000004 \"Åsa\" \"banned by remote console\""}},
             {.what = "quotes and a backslash left out of the recorded name",
              .player = Player("76561198000000003", "Dr \"Q\" \\ Who"),
              .kick = {"kick ", "76561198000000003 kicked by remote console"},
              .ban = {"banid ", "76561198000000003 \"Dr Q  Who\" \"banned by remote console\""}},
+            {.what = "a quote at the end of the name",
+             .player = Player("76561198000000006", "Nail 5\""),
+             .kick = {"kick ", "76561198000000006 kicked by remote console"},
+             .ban = {"banid ", "76561198000000006 \"Nail 5\" \"banned by remote console\""}},
+            {.what = "a backslash at the end, which would escape the closing quote",
+             .player = Player("76561198000000007", "Slash\\"),
+             .kick = {"kick ", "76561198000000007 kicked by remote console"},
+             .ban = {"banid ", "76561198000000007 \"Slash\" \"banned by remote console\""}},
+            {.what = "a blank in the id, which would end it early",
+             .player = Player("76561198000000001 2", "Alice"),
+             .kickRefusal = PrepareRefusal::Blank,
+             .banRefusal = PrepareRefusal::Blank},
             {.what = "no id",
              .player = Entry("", "\"Alice\"", "", "Alice"),
              .kickRefusal = PrepareRefusal::NoId,
